The snapshot benchmarks measure only tracks whose samples are edited directly. A track driven by control points keeps a different kind of snapshot and has to bring its curve back from the points, yet taking such a snapshot and stepping to another one are not measured at all. Please benchmark both operations for a long track with control points, including the snapshot's size in total and per control point. Stepping should be covered for the Hermite curve and for free Bezier handles. The existing benchmarks must keep their names, workloads and counters so that earlier results stay comparable.

The header comment promises the operations that run on every edit of a long track, and snapshots are two of the three it names. The benchmarks deliver that for one edit mode only. BM_GoToSnapshot loads direct points and flips the sign of every sample, and BM_NewSnapshot reports its size as bytes_per_sample, divided by SampleCount. Control points appear only in BM_DragStep, which never takes or restores a snapshot.

That gap matters because the two kinds of snapshot do different work. A Direct snapshot holds one double per sample, while a ControlPoints snapshot holds a BezierPointValue per point, with its mode and handle offsets. Stepping to a ControlPoints snapshot makes new control points from those values, and the samples then probably have to be interpolated again, because the snapshot does not store them. A slowdown in that path would leave every present number unchanged.

The new benchmarks need the same 2,000 points that BM_DragStep builds, with the same seed and the same handle offsets. I turn that construction into a function, ControlPoints(mode), and let BM_DragStep load its result. The random generator is still created with seed 3 inside the function, and the draws happen in the same order, so the three drag benchmarks get the points they get today. Copying the loop into each new benchmark would be shorter to start with, but the data sets could then drift apart, and comparing a drag step with its undo would lose its meaning.

I considered turning BM_NewSnapshot and BM_GoToSnapshot into captures with a mode argument. That would rename them to something like BM_NewSnapshot/Direct, and anyone who compares results by benchmark name would lose the match. The bodies also differ in how they load, how they change the track and what they report. Two separate functions, BM_NewControlPointSnapshot and BM_GoToControlPointSnapshot, keep the old names intact and read more plainly.

The counters do deserve sharing. Both snapshot benchmarks report the total as bytes_per_snapshot and then a share per stored element, so a small helper takes the snapshot, the name of the second counter and the count to divide by. BM_NewSnapshot passes SnapshotAt(0), bytes_per_sample and SampleCount, which gives the same two values under the same two names as now.

For 180,000 samples sitting at their indices, the Direct figures should be 1,440,000 bytes in total and 8 per sample. A BezierPointValue has six doubles and a 32-bit mode, which is normally 56 bytes with padding. The new benchmark should therefore report about 112,000 bytes for 2,000 points, and 56 as bytes_per_control_point. Today no counter shows that second pair at all. The exact figures depend on how MemoryBytes counts its vectors, so I treat them as expectations and not as constants to write down.

The snapshot indices need care. I do not want to rely on LoadControlPoints recording a snapshot by itself, so both new functions call NewSnapshot explicitly after loading and read CurrentSnapshotIndex. If loading does record one at index 0, the explicit one is probably at index 1 and the one after the drag at index 2. The stepping loop then goes to 1, 2, 1 and so on. If loading records none, the same code alternates between 0 and 1. Hard-coded indices would be right in only one of these cases.

For the change between the two snapshots I move the middle control point by 0.5 in X and 0.25 in Y and interpolate, which is exactly the first iteration of BM_DragStep. Stepping between these snapshots is then the undo and redo of one drag, the common case for someone editing a curve. The Direct benchmark instead changes every sample, so the two stepping times answer different questions. I say so in a comment at each place, because otherwise somebody will compare them as if the edits were alike.

Stepping is captured for Auto and Free, since these resample along the Hermite and the Bezier spline respectively, and the name of each capture says which. Aligned also uses stored offsets and the Bezier spline, so a third capture would probably add running time and little information. Taking a snapshot copies the same value type whatever the mode is, so one benchmark with Free points is enough there.

Taking a snapshot of 2,000 points should be very short, while the Undo that follows it outside the timing may resample the track. Google Benchmark chooses the iteration count from the timed part alone, so it could run a very large number of iterations, each with an expensive untimed Undo. I fix the count at 1,000 to bound the total duration, and report microseconds because milliseconds would round away most of the figure. The stepping benchmarks time all of their work and can keep the automatic count.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The existing names should appear unchanged, bytes_per_sample should still be 8, and bytes_per_control_point should match the size of BezierPointValue. It also has to be checked that Undo returns to the explicit snapshot on every iteration, so that the list does not grow. The explicit NewSnapshot before the loop is there to give Undo that state to return to.

@@ -1,6 +1,7 @@
 // The track operations that run on every edit of a long track: taking a snapshot, stepping to
 // another one, and one drag step of control points (move, then re-interpolate). 180,000
-// samples are 30 minutes at 100 per second.
+// samples are 30 minutes at 100 per second. Snapshots are measured in both edit modes: of the
+// samples, and of the control points that the samples are computed from.
 
 #include "KelvarinViewModel/DataTrack.h"
 #include "KelvarinViewModel/Mvvm/EventAggregator.h"
@@ -30,6 +31,15 @@
     return samples;
 }
 
+// The snapshot's size, in total and as a share of the `count` elements it stores.
+void ReportSnapshotBytes(benchmark::State& state, const Kelvarin::Snapshot& snapshot, const char* shareName,
+                         std::size_t count)
+{
+    const auto bytes = static_cast<double>(snapshot.MemoryBytes());
+    state.counters["bytes_per_snapshot"] = bytes;
+    state.counters[shareName] = bytes / static_cast<double>(count);
+}
+
 void BM_NewSnapshot(benchmark::State& state)
 {
     Kelvarin::Mvvm::EventAggregator aggregator;
@@ -42,8 +52,7 @@
         track.Undo();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_snapshot"] = static_cast<double>(track.SnapshotAt(0).MemoryBytes());
-    state.counters["bytes_per_sample"] = static_cast<double>(track.SnapshotAt(0).MemoryBytes()) / SampleCount;
+    ReportSnapshotBytes(state, track.SnapshotAt(0), "bytes_per_sample", SampleCount);
 }
 BENCHMARK(BM_NewSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +62,7 @@
     DataTrack track(aggregator);
     track.LoadDirectPoints(Samples(0));
     {
+        // Every sample differs between the two snapshots.
         auto edit = track.EditPoints();
         for (auto& sample : edit.Values()) {
             sample.Y = -sample.Y;
@@ -69,10 +79,8 @@
 
 // Control points over the whole track; with `mode` other than Auto every point carries stored
 // handles, so the track resamples with the Bezier spline.
-void BM_DragStep(benchmark::State& state, HandleModes mode)
+DataTrack::ControlPointList ControlPoints(HandleModes mode)
 {
-    Kelvarin::Mvvm::EventAggregator aggregator;
-    DataTrack track(aggregator);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> share(0.1, 0.6);
     const double spacing = static_cast<double>(SampleCount - 1) / (ControlPointCount - 1);
@@ -89,7 +97,14 @@
         }
         points.push_back(point);
     }
-    track.LoadControlPoints(points);
+    return points;
+}
+
+void BM_DragStep(benchmark::State& state, HandleModes mode)
+{
+    Kelvarin::Mvvm::EventAggregator aggregator;
+    DataTrack track(aggregator);
+    track.LoadControlPoints(ControlPoints(mode));
     const std::vector selection{track.ControlPoints()[ControlPointCount / 2]};
     double direction = 1;
     for (auto _ : state) {
@@ -102,4 +117,45 @@
 BENCHMARK_CAPTURE(BM_DragStep, BezierAligned, HandleModes::Aligned)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DragStep, BezierFree, HandleModes::Free)->Unit(benchmark::kMillisecond);
 
+void BM_NewControlPointSnapshot(benchmark::State& state)
+{
+    Kelvarin::Mvvm::EventAggregator aggregator;
+    DataTrack track(aggregator);
+    track.LoadControlPoints(ControlPoints(HandleModes::Free));
+    // The state that each Undo below returns to.
+    track.NewSnapshot();
+    for (auto _ : state) {
+        track.NewSnapshot();
+        state.PauseTiming();
+        track.Undo();
+        state.ResumeTiming();
+    }
+    ReportSnapshotBytes(state, track.SnapshotAt(track.CurrentSnapshotIndex()), "bytes_per_control_point",
+                        ControlPointCount);
+}
+// The untimed Undo may cost far more than the snapshot, so a fixed count bounds the run.
+BENCHMARK(BM_NewControlPointSnapshot)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// Undo and redo of one drag: a single control point differs between the two snapshots.
+void BM_GoToControlPointSnapshot(benchmark::State& state, HandleModes mode)
+{
+    Kelvarin::Mvvm::EventAggregator aggregator;
+    DataTrack track(aggregator);
+    track.LoadControlPoints(ControlPoints(mode));
+    track.NewSnapshot();
+    const int before = track.CurrentSnapshotIndex();
+    const std::vector selection{track.ControlPoints()[ControlPointCount / 2]};
+    track.TryMoveControlPoints(selection, 0.5, 0.25);
+    track.Interpolation();
+    track.NewSnapshot();
+    const int after = track.CurrentSnapshotIndex();
+    int target = before;
+    for (auto _ : state) {
+        track.GoToSnapshot(target);
+        target = target == before ? after : before;
+    }
+}
+BENCHMARK_CAPTURE(BM_GoToControlPointSnapshot, Hermite, HandleModes::Auto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GoToControlPointSnapshot, BezierFree, HandleModes::Free)->Unit(benchmark::kMillisecond);
+
 } // namespace
